A legacy module whose `$MODULE` line carries no name is reported with an empty name, even when its block has an `Li` line that gives one. The user then gets a nameless module, and error positions inside it do not say which module failed. Such a module should go by its `Li` name in the module list and in error positions. Modules named on `$MODULE` keep that name.

`read_module_line` stores the name as a second field only when there is text after the tag, so a bare `$MODULE` becomes a record with one field. `modules()` and `position_of` each look at that record by themselves. `modules()` uses `""` when the second field is missing, and `position_of` leaves `where.module` empty. Neither looks any further into the block, although an `Li` record there can hold the name.

I want one helper, `module_name`, which takes the records and the index of a `$MODULE` record, and I want both functions to call it. If only `modules()` learned about `Li`, a module could be called X in the list while an error inside it named no module. The scene loader places its errors with `position_of`, so that half matters to the user as well. I could instead fill in the missing field of the `$MODULE` record while loading, but then `records()` would no longer show what the file says, and models built from given records would miss out. Working the name out on demand leaves the records untouched and serves both kinds of model.

Take the records `$MODULE`, `Po 0 0`, `Li R_0805`, `$EndMODULE`. At present `modules()` names this module `""`, and `position_of(1)` has an empty `module`. With the helper both give `R_0805`. For `$MODULE A` followed by `Li B`, both give `A` now and still will, because a second field on the `$MODULE` record wins before any search starts.

The search has to stay within the block. It starts after the bare `$MODULE` record and stops at the next `$MODULE` or `$EndMODULE`, so an unclosed nameless module cannot borrow the name of the one after it. An `Li` record without a value is passed over, and if no usable one follows, the name stays empty as today. An `Li` line probably goes through the ordinary tokenizer, so a name with blanks arrives as several fields; I join them with one blank, and `Li R 0805` gives `R 0805`. A run of several blanks therefore shrinks to one, which I accept for a fallback name. `position_of` tolerates empty records, so the helper has to do the same. Only bare modules pay for the search, and each search covers at most its own block.

The comment in `read_module_line` saying that `modules()` names a bare module `""` stops being true and has to change too. Tests should pin down the `Li` name in both `modules()` and `position_of`, the precedence of the `$MODULE` name, the joined fields, and the empty result without an `Li` value. One more case should have a bare, unclosed `$MODULE` followed by a block with its own `Li` line, where the first module must stay nameless.

@@ -84,11 +84,30 @@
     // The name is one field, so it is held to the tokenizer's size limit.
     check_size(to - from);
     values.emplace_back(tag);
-    // A bare `$MODULE` gives a one-field record, and modules() names that module "".
+    // A bare `$MODULE` gives a one-field record; module_name then looks for an `Li` record.
     if (from < to) values.emplace_back(rest.substr(from, to - from));
     return true;
   }
   return false;
+}
+
+// The name of the module whose `$MODULE` record is at `first`. A bare `$MODULE` takes the name
+// from the first `Li` record of its block that has one; without such a record the name is "".
+std::string module_name(const std::vector<record>& records,
+                        std::size_t first) {
+  if (records[first].size() > 1) return records[first][1];
+  for (std::size_t i = first + 1; i < records.size(); ++i) {
+    const record& fields = records[i];
+    if (fields.empty()) continue;
+    // The name of a following module must not be taken for this one.
+    if (fields[0] == "$MODULE" || fields[0] == "$EndMODULE") break;
+    if (fields[0] != "Li" || fields.size() < 2) continue;
+    // A name with blanks was split into fields: "Li R 0805" gives "R 0805".
+    std::string name = fields[1];
+    for (std::size_t k = 2; k < fields.size(); ++k) name += ' ' + fields[k];
+    return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -145,7 +164,7 @@
     const std::string& tag = records_[i][0];
     if (tag == "$MODULE") {
       if (open) result.back().last = i - 1;
-      result.push_back({records_[i].size() > 1 ? records_[i][1] : "", i, i});
+      result.push_back({module_name(records_, i), i, i});
       open = true;
     } else if (tag == "$EndMODULE" && open) {
       result.back().last = i;
@@ -186,7 +205,8 @@
   // before the index. A header record before any module gets no module name.
   for (std::size_t i = std::min(index + 1, records_.size()); i-- > 0;) {
     if (records_[i].empty() || records_[i][0] != "$MODULE") continue;
-    if (records_[i].size() > 1) where.module = records_[i][1];
+    // The same name as modules() gives, so an error and the module list agree.
+    where.module = module_name(records_, i);
     break;
   }
   return where;
